The differential test repeats itself in ways that make it hard to read and risky to change. The generator spells out its modulo draws, casts and table lookups by hand everywhere. The test states its comparison with the expected text twice, each with its own failure message and count, and it tests four times whether the oracle rejected the pattern. Please remove this repetition. A given PREPIS_DIFF_SEED must still produce the same patterns, texts and replacements, so that a batch can be rerun. Every check and the wording of the case descriptions must stay.

The generator gets all its randomness from rng_, and each use repeats the same arithmetic. A length is static_cast<int>(rng_() % 4) plus one, a choice between two atoms is rng_() % 2, and a table entry is the array name, rng_() % and std::size of the same array. The array name appears twice in each of the three lookups, so a lookup copied for another table can easily index one array by the size of another. None of the present lines has that mistake, but the form invites it, and the casts hide the probabilities that a reader wants to see.

The test body has a second kind of repetition. The library's own answer and each single engine's answer are compared with expected by two EXPECT_EQ statements, which print the same pattern, text and replacement and differ only in a leading engine name. Each is followed by its own failures += got != expected. The loop stops once failures reaches 10, so a comparison that forgot its count would weaken that stop without any sign. The inner got also shadows the outer one.

The third repetition is the comparison of want.status with oracle::Result::Invalid. It appears in the catch handler, in the condition after it, in the EXPECT_EQ and in the failure count. All four ask whether the standard library rejected the pattern, so one boolean named invalid, set right after the Failed case is skipped, answers all of them. want is const, so the value cannot go stale.

For the generator I want two small private members. below(n) returns one draw reduced to the range from 0 to n - 1 as an int, and pick(table) returns one entry of an array of strings, taking the array's length from its type. With pick, the length and the array can no longer disagree. I considered std::uniform_int_distribution, which looks more idiomatic, but its algorithm is left to the implementation and it may draw more than once per number. The default seed 20261215 would then stand for a different batch, and so would any seed passed in PREPIS_DIFF_SEED.

Keeping the sequence of draws is therefore the main constraint. below and pick each call rng_ exactly once and apply the same modulus as today. The conditional in text() still evaluates the test first and then only one branch. In the lookahead case the two draws are elements of a braced list, which C++ evaluates from left to right, so the choice between (?= and (?! still comes before the choice of the body.

As an example, suppose the next two numbers from rng_ in text() are 12 and 7. Today 12 % 6 is 0, so the length is 7 % 300, which is 7 bytes. With the new lines below(6) gives 0 and below(300) gives 7, so the length is again 7 and the following seven draws pick the same characters. If the first number is 13 instead, both versions take the short branch and compute 7 % 12, which is also 7.

For the comparison I prefer a local lambda, check, to a free function. It needs pattern, text, replacement, expected and failures, and a function would take all of them as parameters, most of them strings that are easy to swap. The lambda captures them by reference. That matters for expected, because the mended oracle result may replace it after the lambda is defined, and check must see the final value. Defining check before the outer got also lets its parameter keep the name got without shadowing, so the failure output still labels the two values got and expected.

The failure text stays the same for both uses. Take pattern a, text ba and replacement x, where the expected result is bx. If an engine called dfa returned ba, today's message reads "engine dfa pattern a", followed by the text and replacement lines. The new call passes "engine dfa " as the prefix and prints the same words, and the library's own answer passes an empty prefix. I build the prefix with join, because the file already avoids chains of operator+ for the sake of a GCC 12 warning.

The exception path needs care. An engine chosen by name can throw rx::EngineRefused during a search, and the handler deliberately ignores it. The replaceAll call becomes an argument of check inside the same try block, so a refusal is thrown before check runs: nothing is compared and nothing is counted, as now. Two details of the output do change: gtest reports both comparisons at the line inside check, where the prefix tells them apart, and the rejection check shows invalid as the name of its second operand.

No new test case is needed, since this file is itself the test and the same batch exercises the changed lines. What has to hold is that a fixed seed yields the same cases and that every comparison still counts towards failures. A sensible check is to print the generated cases for one seed with the old and the new generator and compare them, which I still have to do.

@@ -39,23 +39,23 @@
     // few hundred bytes, where matches meet and repeat.
     std::string text() {
         std::string t;
-        const int n = static_cast<int>(rng_() % 6 == 0 ? rng_() % 300 : rng_() % 12);
-        for (int i = 0; i < n; ++i) t += "aab b1-"[rng_() % 7];
+        const int n = below(6) == 0 ? below(300) : below(12);
+        for (int i = 0; i < n; ++i) t += "aab b1-"[below(7)];
         return t;
     }
 
     std::string replacement() {
         static const char* pieces[] = {"[", "]", "$&", "$1", "$2", "$`", "$'", "$$", "$", "x", "$0", "$10", "|"};
         std::string r;
-        const int n = 1 + static_cast<int>(rng_() % 4);
-        for (int i = 0; i < n; ++i) r += pieces[rng_() % std::size(pieces)];
+        const int n = 1 + below(4);
+        for (int i = 0; i < n; ++i) r += pick(pieces);
         return r;
     }
 
 private:
     std::string alternatives(int depth) {
         std::string s = sequence(depth);
-        while (rng_() % 5 == 0) {
+        while (below(5) == 0) {
             s += '|';
             s += sequence(depth);
         }
@@ -64,7 +64,7 @@
 
     std::string sequence(int depth) {
         std::string s;
-        const int n = 1 + static_cast<int>(rng_() % 3);
+        const int n = 1 + below(3);
         for (int i = 0; i < n; ++i) s += term(depth);
         return s;
     }
@@ -72,21 +72,21 @@
     std::string term(int depth) {
         static const char* quantifiers[] = {"", "", "", "*", "+", "?", "*?", "+?", "??", "{0,2}", "{1,2}?", "{2}", "{1,}",
                                             "{0}", "{0,0}?"};
-        int k = static_cast<int>(rng_() % 14);
-        if (depth <= 0 && k >= 9) k = static_cast<int>(rng_() % 9);
+        int k = below(14);
+        if (depth <= 0 && k >= 9) k = below(9);
         std::string atom;
         switch (k) {
             case 0: atom = "a"; break;
             case 1: atom = "b"; break;
             case 2: atom = "."; break;
-            case 3: atom = rng_() % 2 ? "[ab]" : "[^b]"; break;
-            case 4: atom = rng_() % 2 ? "\\d" : "[[:alpha:]-]"; break;
+            case 3: atom = below(2) ? "[ab]" : "[^b]"; break;
+            case 4: atom = below(2) ? "\\d" : "[[:alpha:]-]"; break;
             case 5:
-                if (groups_ > 0 && rng_() % 3 == 0) atom = join({"\\", std::to_string(1 + rng_() % groups_)});
+                if (groups_ > 0 && below(3) == 0) atom = join({"\\", std::to_string(1 + below(groups_))});
                 else atom = "\\s";
                 break;
-            case 6: return rng_() % 2 ? "^" : "$";
-            case 7: return rng_() % 2 ? "\\b" : "\\B";
+            case 6: return below(2) ? "^" : "$";
+            case 7: return below(2) ? "\\b" : "\\B";
             case 8: return "";
             case 9:
             case 10:
@@ -108,10 +108,20 @@
                     "(?:a|bb)",   "[ab]{1,2}", "a.b",       "(?:ab|ba)a", "a\\b",     "[ab]\\B",
                     "b$",         "a(?!b)",   "(?:a|b\\b)", "[ab]{1,3}\\b", "a(?=b\\b)", ".b?$",
                     "\\d\\b", "(?:ab|a\\B)", "a(?!b\\b)[ab]", "[ab]{34}"};
-                return join({rng_() % 2 ? "(?=" : "(?!", bodies[rng_() % std::size(bodies)], ")"});
+                return join({below(2) ? "(?=" : "(?!", pick(bodies), ")"});
             }
         }
-        return join({atom, quantifiers[rng_() % std::size(quantifiers)]});
+        return join({atom, pick(quantifiers)});
+    }
+
+    // A number from 0 to n - 1. This and pick() draw exactly once each, so
+    // that a seed keeps standing for the same batch.
+    int below(int n) { return static_cast<int>(rng_() % n); }
+
+    // One entry of a table of strings.
+    template <std::size_t N>
+    const char* pick(const char* const (&table)[N]) {
+        return table[rng_() % N];
     }
 
     std::mt19937 rng_;
@@ -134,22 +144,28 @@
         const std::string replacement = gen.replacement();
         const oracle::Result want = oracle::replace(pattern, text, replacement, 1000);
         if (want.status == oracle::Result::Failed) continue;
+        const bool invalid = want.status == oracle::Result::Invalid;
         std::unique_ptr<rx::Matcher> m;
         try {
             m = rx::compile(pattern);
         } catch (const rx::PatternError& e) {
             // Past one of the engine's stated limits (the reason names the
             // bound): refused on purpose where the standard library goes on.
-            if (std::string_view(e.what()).find("(nejvýše ") != std::string_view::npos &&
-                want.status != oracle::Result::Invalid)
-                continue;
+            if (std::string_view(e.what()).find("(nejvýše ") != std::string_view::npos && !invalid) continue;
         }
-        if (!m || want.status == oracle::Result::Invalid) {
-            EXPECT_EQ(m == nullptr, want.status == oracle::Result::Invalid) << "pattern " << pattern;
-            failures += (m == nullptr) != (want.status == oracle::Result::Invalid);
+        if (!m || invalid) {
+            EXPECT_EQ(m == nullptr, invalid) << "pattern " << pattern;
+            failures += (m == nullptr) != invalid;
             continue;
         }
         std::string expected = want.text;
+        // Compares one answer with `expected` as it stands at the call, and
+        // counts a difference; `who` goes in front of the case's description.
+        const auto check = [&](const std::string& got, const std::string& who) {
+            EXPECT_EQ(got, expected) << who << "pattern " << pattern << "\ntext " << text << "\nreplacement "
+                                     << replacement;
+            failures += got != expected;
+        };
         const std::string got = rx::replaceAll(text, *m, replacement);
         if (got != expected) {
             // The one mend these patterns can meet: the retry after an empty
@@ -158,8 +174,7 @@
                 oracle::replace(pattern, text, replacement, 1000, rx::StdRetry::PreviousByteKept);
             if (mended.status == oracle::Result::Ok) expected = mended.text;
         }
-        EXPECT_EQ(got, expected) << "pattern " << pattern << "\ntext " << text << "\nreplacement " << replacement;
-        failures += got != expected;
+        check(got, "");
         ++compared;
         // Each engine on its own, where it takes the pattern and can give
         // what the replacement reads (the backtracker, exponential at worst,
@@ -168,10 +183,7 @@
             if (std::string_view(engine->name) == "backtracker" || !rx::engineAccepts(pattern, engine->name)) continue;
             auto alone = rx::compile(pattern, engine->name);
             try {
-                const std::string got = rx::replaceAll(text, *alone, replacement);
-                EXPECT_EQ(got, expected) << "engine " << engine->name << " pattern " << pattern << "\ntext " << text
-                                         << "\nreplacement " << replacement;
-                failures += got != expected;
+                check(rx::replaceAll(text, *alone, replacement), join({"engine ", engine->name, " "}));
             } catch (const rx::EngineRefused&) {
                 // groups the engine does not give, or a span too long for
                 // the bounded backtracker's bits
